The push tests play a push to its end in several hand-written ways. One loop stops after 40 ticks and records when the push lands and ends, another counts ticks from 1, and the rest tick for as long as the action runs, with no limit. If the action ever fails to end, those last tests hang instead of failing. Please have these tests share one bounded way of finishing a push that reports a failure when it does not end. Every existing check must stay as strict as it is now, and the game code stays untouched.

The tests that follow a push to its end repeat the same activity in three forms. The table-driven test runs a `for` loop of at most 40 ticks and fills `pushedAt` and `endedAt`. The cancelled-push test runs a `while` loop with its own `ticks` counter, which starts at 1 and stops at 40. The remaining places just write `while (Running()) Tick();`.

The unbounded form is the real weakness. `Running()` only compares the current action id with `kPush`, so if a regression keeps the push action current, that loop never exits. The test program then hangs and never reaches the expectation below the loop, whereas the table-driven test would fail cleanly on its tick numbers for the same regression.

The table-driven loop already collects everything the other places need, so I move it into the fixture as `FinishPush`. It takes the pushed guard and returns a small `PushRun` with the two tick numbers. A plain `RunToEnd()` that returns a tick count would serve the simple places, but the table-driven test would still need its own loop to notice the landing tick, and the duplication would only shrink. Callers that need no numbers can ignore the result.

The helper also has to say when the push does not end, because a caller that ignores the result would otherwise continue silently. It therefore expects `endedAt` to be greater than 0 before it returns. This has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. In the table-driven test a push that never ends now gives two failures, one from the helper and one from the comparison with `c.endAt`, which is harmless.

The cancelled-push test needs care with its numbers. `Push` finishes with a `Tick()` of its own, and `ticks` starts at 1 to count it, while `endedAt` counts only the ticks that follow. Suppose the second push ends on the fifth following tick: today `ticks` is 6 and is compared with 9, and with the helper `endedAt` is 5 and is compared with 8. At the boundary, an end on the eighth following tick gives 9 against 9 now and 8 against 8 afterwards, so both pass. An end on the ninth gives 10 against 9 and 9 against 8, so both fail. The limit is exactly as strict as before, and a short comment explains where the count starts.

There is one trap in that comparison. If the second push never ends, the present loop stops with `ticks` at 40 and `EXPECT_LE(ticks, 9)` fails. With the helper `endedAt` stays at -1, which would satisfy an upper limit of 8 on its own. The expectation inside `FinishPush` closes that hole, because -1 is not greater than 0 and the test still fails. This is another reason to keep the check in the helper and not leave it to each caller.

The helper ticks before it looks at `Running()`, as the table-driven loop does. If an action is already over on entry, it runs one extra frame and reports an end at tick 1, where the `while` loops would run none. I accept that, since one idle frame should not change the guard's push count, and the landing and end numbers keep their present meaning. For a push that lands on tick 7 and ends on tick 19, the old loop and the helper both give 7 and 19. The landing test stays `m_nPushes == 1`, so the helper suits a guard who has not been pushed before. That holds for `second` on both of its pushes, because the first of them is expected to leave his count at 0.

The loop that waits for the first guard to be pushed stays separate, because that test must stop in the middle of the action in order to cancel it. No new test case is needed: the expectations on push counts, facing and the shared toggle all remain, and the helper's own expectation pins down that each push followed through it ends within 40 ticks.

@@ -65,6 +65,23 @@
   }
   bool Running() const { return player->GetCurrentActionId() == kPush; }
   void Tick() { Frame(player, kTick); }
+  // The ticks, counted from the one after the push began, at which the guard was first pushed
+  // and the action ended; -1 for what did not happen.
+  struct PushRun {
+    int pushedAt = -1;
+    int endedAt = -1;
+  };
+  // Plays the begun push of `guard` to its end; a failed expectation when 40 ticks do not end it.
+  PushRun FinishPush(const ZWQ3Actor* guard) {
+    PushRun run;
+    for (int tick = 1; tick <= 40 && run.endedAt < 0; ++tick) {
+      Tick();
+      if (run.pushedAt < 0 && guard->m_nPushes == 1) run.pushedAt = tick;
+      if (!Running()) run.endedAt = tick;
+    }
+    EXPECT_GT(run.endedAt, 0) << "the push did not end";
+    return run;
+  }
   // Where `geom` lies in the player's own frame (he faces -z).
   ZVec3 SeenFromPlayer(ZGEOM* geom) {
     ZVec3 at, origin, local;
@@ -107,14 +124,9 @@
     ASSERT_TRUE(Running());
     EXPECT_TRUE(player->m_bPushing);
     EXPECT_EQ(player->m_rStrangleVictim, Ref(guard));
-    int pushedAt = -1, endedAt = -1;
-    for (int tick = 1; tick <= 40 && endedAt < 0; ++tick) {
-      Tick();
-      if (pushedAt < 0 && guard->m_nPushes == 1) pushedAt = tick;
-      if (!Running()) endedAt = tick;
-    }
-    EXPECT_EQ(pushedAt, c.pushAt);
-    EXPECT_EQ(endedAt, c.endAt);
+    const PushRun run = FinishPush(guard);
+    EXPECT_EQ(run.pushedAt, c.pushAt);
+    EXPECT_EQ(run.endedAt, c.endAt);
     EXPECT_EQ(guard->m_nPushes, 1);
     ZVec3 feet;
     player->GetWorldPosition(feet);
@@ -136,7 +148,7 @@
   const ZVec3 seen = SeenFromPlayer(guard);
   EXPECT_NEAR(seen.x, 0.0f, 0.01f);
   EXPECT_NEAR(seen.z, -100.0f, 0.01f) << "he faces the target";
-  while (Running()) Tick();
+  FinishPush(guard);
   EXPECT_FALSE(guard->m_bPushKeepFacing);
 }
 
@@ -175,7 +187,7 @@
     ASSERT_TRUE(Running());
     EXPECT_EQ(player->m_bPushing, c.pushing);
     EXPECT_EQ(player->m_rStrangleVictim, c.victim ? Ref(guard) : 0u);
-    while (Running()) Tick();
+    FinishPush(guard);
     EXPECT_EQ(guard->m_nPushes, 1) << "pushed all the same";
   }
 }
@@ -196,17 +208,13 @@
   EXPECT_EQ(ZVelmorActionPushActor::s_nPushToggle, 0);
 
   Push(second, "/CloseCombat/Push");
-  int ticks = 1;
-  while (Running() && ticks < 40) {
-    Tick();
-    ++ticks;
-  }
+  const PushRun cutShort = FinishPush(second);
   EXPECT_EQ(second->m_nPushes, 0) << "ended at its first callback without pushing";
-  EXPECT_LE(ticks, 9);
+  EXPECT_LE(cutShort.endedAt, 8);  // not counting the tick that began it
   EXPECT_EQ(ZVelmorActionPushActor::s_nPushToggle, 1);
 
   Push(second, "/CloseCombat/Push");
-  while (Running()) Tick();
+  FinishPush(second);
   EXPECT_EQ(second->m_nPushes, 1);
 }
 
